The pitch tracker always searches the whole span of the selected voice range. A singer whose part covers only a fraction of that span cannot say so, which leaves room for the tracker to settle on pitches the part never reaches.

Please let two new options, `detect_low` and `detect_high`, both in Hz, narrow the searched band inside the voice range. They must not widen it, and the band should stay at least an octave wide wherever the voice range allows. Missing, zero, negative or NaN values mean the voice range's own limit. Mix-mode look-ahead must not depend on them.

In `apply_options`, the `voice` choice picks one `VoiceRange`, and `low_hz` and `high_hz` go straight from it to `tracker_.set_pitch_range`. Nothing in the options can alter those two numbers except choosing another voice. With a voice range of 90 to 720 Hz, the tracker searches three octaves even when the part stays between 150 and 400 Hz. A period tracker can mistake a pitch for one an octave away, and the candidates outside the part give it more room to do that. The user knows the part's limits, but there is no way to pass them on.

I want the two options to restrict the selected range, not replace it. The tracker has a fixed longest lag, `kLongestLag`, so a freely chosen low limit could ask for periods it has no room to analyse. The mix-mode look-ahead also belongs to the voice range through `look_ahead_ms`, and a pitch below that range might need more input ahead than the range provides. If the band always lies inside the voice range, neither question arises, and every band that reaches the tracker is part of one it already accepts.

For the same reason I keep passing the unmodified `range` to `mix_look_ahead`. A look-ahead that differs from `look_ahead_` deactivates the marks and stops the resynthesis, and it changes the reported latency too. Moving a detection limit should cause none of that. The narrowed copy therefore goes only to `set_pitch_range`, which is documented to take effect at the next analysis and to change nothing else. A limit can then be adjusted during playback as safely as that call already allows.

The natural home for new options might seem to be `read_tune_options`, but its result has no field for these limits, and they are not correction settings either. `TuneSettings` does hold `range_low` and `range_high`, but those are MIDI notes among the settings handed to the correction law, while these limits concern what the tracker searches. Reading the two names directly from the `Options` map, next to the call that uses them, keeps the two ideas apart. The map has a transparent comparator, so a `std::string_view` name can be looked up without building a string, and `<string_view>` becomes a direct include.

The values need care because they arrive as arbitrary doubles. Testing `!(value > 0.0)` sends zero, negative numbers and NaN to the voice range's own limit, so a control can use 0 for "not set". Other values are clamped as doubles before the conversion to `float`, which means a huge number or infinity lands on a range end and is never converted out of range. If both names are absent, the resulting band equals the voice range exactly, and existing option maps give the tracker the same two numbers as today.

The limits can also cross or nearly meet, and a band only a few lags wide would leave the tracker little to compare. I keep an octave as the minimum width. The low limit may rise no further than half the range's top, and the high limit is then raised to twice the low one where necessary. When the two conflict, the low limit wins. Should a voice range itself be narrower than an octave, the `std::max` and `std::min` against its own ends leave it whole.

Take the range of 90 to 720 Hz again. With `detect_low` at 150 and `detect_high` at 400, the tracker gets 90 and 720 at present, and it will get 150 and 400. With `detect_low` at 500 and `detect_high` at 300, the low limit is held at 360 and the high limit rises to 720. With only `detect_high` set, to 20, it is first clamped to 90 and then raised to 180, so the band is 90 to 180.

A test can observe this through `tracker().min_lag()` and `tracker().max_lag()`. It should pin down that absent, zero and NaN values give the same lags as the plain voice range, that limits inside the range shorten the lag span, and that a low limit below the range or a high limit above it has no effect. It should also check in mix mode that `latency()` is the same with and without the two options. The rounding from Hz to lags happens in the tracker and still has to be checked before exact lag numbers are expected.

@@ -2,7 +2,8 @@
  * Runs pitch correction one frame at a time. Each input frame is written to the rings and fed to
  * the tracker, whose finished analyses, together with the rings, update the pitch marks. The
  * resynthesis then schedules and renders that frame's output at the same counter. Options set the
- * voice range, the look-ahead and the settings; a change of look-ahead drops the marks and grains.
+ * voice range, the look-ahead and the settings, and can narrow the band that the tracker searches
+ * inside the voice range; a change of look-ahead drops the marks and grains.
  * Meters receive per-frame note histories and per-block values.
  */
 #include "engine/dsp/pitch/tune_device.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/device/event_cursor.h"
 
@@ -19,6 +21,33 @@
 
 // Silent, finite input in place of a non-finite sample.
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Options, in Hz, that narrow the band searched inside the voice range.
+constexpr std::string_view kDetectLow = "detect_low";
+constexpr std::string_view kDetectHigh = "detect_high";
+// The narrowest band they can ask for, as the ratio of its ends: an octave.
+constexpr float kNarrowestBand = 2.0f;
+
+// One end of the band, held inside the voice range; `unset` when the option is missing, NaN or not
+// above zero.
+float band_limit(const Options& options, std::string_view name, const VoiceRange& range, float unset) {
+    const auto found = options.find(name);
+    if (found == options.end() || !(found->second > 0.0)) return unset;
+    // Clamped as a double, so that the conversion to float is always in range.
+    return static_cast<float>(std::clamp<double>(found->second, range.low_hz, range.high_hz));
+}
+
+// The voice range with its ends moved inwards as the options ask. Where the limits cross or come
+// too close, the low one wins and the high one gives way.
+VoiceRange searched_band(const VoiceRange& range, const Options& options) {
+    VoiceRange band = range;
+    // Leaves room for the narrowest band below the top of the range.
+    const float highest_low = std::max(range.low_hz, range.high_hz / kNarrowestBand);
+    band.low_hz = std::min(band_limit(options, kDetectLow, range, range.low_hz), highest_low);
+    const float lowest_high = std::min(range.high_hz, band.low_hz * kNarrowestBand);
+    band.high_hz = std::max(band_limit(options, kDetectHigh, range, range.high_hz), lowest_high);
+    return band;
+}
 
 }  // namespace
 
@@ -48,7 +77,9 @@
     const TuneOptions read = read_tune_options(options);
     settings_ = read.settings;
     const VoiceRange& range = voice_ranges()[read.voice];
-    tracker_.set_pitch_range(range.low_hz, range.high_hz);
+    const VoiceRange band = searched_band(range, options);
+    tracker_.set_pitch_range(band.low_hz, band.high_hz);
+    // From the whole voice range: moving a detection limit must not change the latency.
     const std::uint64_t look_ahead = read.mix_mode ? mix_look_ahead(range, rate_) : 0;
     if (look_ahead != look_ahead_) {
         // The grains' timing depends on it: start over from dry.
